The files written by `render_frames` exist so that the native and Windows builds can be compared byte for byte, but a byte comparison gives at best an offset into a long binary file. Finding out which frame differs, where and by how much is manual work. I'd like `render_frames --compare <output file> <output file>` to name the frames that differ and describe the difference: error code, size, or pixel values. It should exit with 0 when the files match and 1 when they do not. Rendering with a module and an output file must keep working as it does now.

The tool today does one thing: it renders its frames through the module in `argv[1]` and writes them to the file in `argv[2]`. The comment at the top says why, which is that the native and Windows builds should produce the same bytes. The comparison itself is left to something outside the tool, and a general byte comparison knows nothing about the frames inside the file.

The format already holds all that a good report needs. Each frame starts with its name and a NUL, followed by width, height and the error code as 32-bit values, and then the floats in B, G, R, A order. Because names vary in length and frames can differ in size, nobody can turn a byte offset into a frame and a pixel without walking the file from the start. The program that writes this layout is the natural place for the code that walks it.

I considered a separate script or tool. It would need its own copy of the layout, and the two could drift apart. Keeping the reader next to `Write32` means that whoever changes the writing side sees the reading side as well. I also considered writing a text index beside the output, but that changes what a render produces, and the output should stay exactly as it is.

So I add a second form of the command line, chosen by `--compare` as the first argument. I test for that word before I look at the argument count. This matters because `render_frames --compare a.bin` has the same number of arguments as a normal render. If only the count decided, `a.bin` would be opened with "wb" and emptied before the bogus module path failed. With the new check, that command prints the usage and returns 2.

To make room, the body of `main` becomes `RenderFrames`, which takes the module path and the output path. Its loop, its messages and its return codes stay as they are, and it keeps its own catch block, so I do not have to reindent the rendering loop. The new `main` checks the arguments and picks the mode. Wrong arguments still return 2, and the usage text gains a second line.

For reading I use `std::ifstream` instead of `std::FILE`, because the reader reports failure by throwing and the stream then closes itself. `std::getline` with a NUL delimiter reads the name, and it also ends the loop cleanly after the last frame. `Read32` does not check anything itself: a stream that has failed stays failed, so one test after the pixels catches a file that stops anywhere inside a frame. That happens when a render dies halfway, and the error then names the file and the frame.

A file with no frames also needs an answer. Two empty files are equal byte for byte, yet a comparison that passes on them proves nothing. `ReadFrames` therefore treats an empty file as an error, and `main` returns 1 for it, just as for a file that cannot be opened.

Values are compared with `std::memcmp` on each float rather than with `==`. The goal is equal bytes, and `==` would call 0 and -0 the same and would call a NaN different from itself. The report gives the number of differing values, the largest absolute difference and the first differing position with both values. A difference involving NaN never raises the largest difference, because the `>` test is false for it, but such a value is still counted and can still appear as the first one. A sign-only difference on zero shows as "by up to 0" with 0 against -0, which is accurate.

Take two files whose frame "defaults 32" is 96 x 64 and differs in one float, at index 1962, with 0.5 in the first file and the next larger float in the second. Today `render_frames --compare a.bin b.bin` has four entries in `argv`, so it prints the usage and returns 2. With the new form, 1962 / 4 gives pixel 490, which is column 10 of row 5, and the remainder 2 is R. The line reads "defaults 32: 1 of 24576 values differ, by up to 5.96046e-08; first at x 10, y 5, R: 0.5 against 0.50000006". A summary line follows and the exit code is 1.

When error codes or sizes differ, I report just that and leave the pixels alone, since two images of different sizes have no common positions to compare. A frame that failed with the same error in both files is a subtler case. It matches byte for byte, so it must not count as a difference, but a quiet match would hide that the frame tested nothing. I print a line for it and still treat it as equal.

Frames are paired by position, and the names must agree. If they do not, the two files probably come from builds with different frame lists, and every later pair would be meaningless, so the comparison says so and stops there with 1. If one file simply has more frames, the common ones are compared first and then both counts are printed, again with exit code 1.

The report goes to standard output, because it is the result of the command, while usage and failures go to standard error as before. I print counts as `unsigned` with `%u` instead of `%zu`, since this program is also built for Windows and older C runtimes there do not all know the `z` modifier. I also avoid `std::min` and `std::max`, which can collide with macros if a platform header is pulled in. Plain comparisons are just as short here.

The pixels are read straight into a vector of floats, which is right only on a little-endian machine with IEEE singles. The writing side already makes the same assumption and says so, so I extend that comment to mention the reader. The four floats per pixel and their order get named constants, which the reader and the report share.

A test should pin down a few things. Comparing a render with itself returns 0. Flipping one bit in a pixel returns 1 and names the right frame, column, row and channel. Cutting a file off in the middle of a frame returns 1 with the frame named on standard error, and `--compare` with a single file returns 2 and leaves that file untouched. The existing render command should also still produce the same file, since nothing in the writing path changes.

@@ -2,15 +2,25 @@
 // them to one file, so that the native build and the Windows build (run under Wine) can be compared byte
 // for byte. The input pictures use integer arithmetic only, so both builds start from the same bits.
 //   render_frames <plug-in module> <output file>
+//   render_frames --compare <output file> <output file>
+// The second form reads two such files back and says which frames differ and how: the error codes, the
+// sizes, or how many values, by how much at most and where first. A frame that failed alike in both is
+// named too, but counts as the same. The exit code is 0 when the files hold the same frames bit for bit,
+// 1 when they do not or one cannot be read, 2 for wrong arguments.
 // Output, per frame: its name and a NUL, then width, height and the render's error code (32-bit,
 // little-endian), then the output pixels as floats (B, G, R, A, straight), rows top to bottom.
 #include "HostSim.h"
 #include "ParamIndex.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +28,9 @@
 
 constexpr A_long WIDTH = 96;
 constexpr A_long HEIGHT = 64;
+
+constexpr std::size_t CHANNELS = 4;            // floats per output pixel, in this order:
+constexpr char CHANNEL_NAMES[] = "BGRA";
 
 // Colour ramps and a checker, alpha between 0.5 and 1: every channel varies, so every warp shows. Values
 // are exact binary fractions of small integers.
@@ -42,6 +55,13 @@
     std::function<void(HostSim&)> set_up;   // after Start: layers, controls, time
     PixelDepth depth = PixelDepth::Float;
     bool legacy = false;
+};
+
+// One frame as an output file holds it.
+struct StoredFrame {
+    std::string name;
+    std::uint32_t width = 0, height = 0, error = 0;
+    std::vector<float> pixels;
 };
 
 void Input(HostSim& host, PixelDepth depth, A_long width = WIDTH, A_long height = HEIGHT)
@@ -138,22 +158,100 @@
     std::fwrite(bytes, 1, 4, out);
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_frames <plug-in module> <output file>\n");
-        return 2;
-    }
-    std::FILE* out = std::fopen(argv[2], "wb");
+// The counterpart of Write32; a short read leaves the stream failed, which the caller checks.
+std::uint32_t Read32(std::istream& in)
+{
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), 4);
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Every frame of an output file, in order; throws std::runtime_error when it is missing, empty or cut short.
+std::vector<StoredFrame> ReadFrames(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<StoredFrame> frames;
+    StoredFrame frame;
+    while (std::getline(in, frame.name, '\0')) {
+        frame.width = Read32(in);
+        frame.height = Read32(in);
+        frame.error = Read32(in);
+        frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * CHANNELS);
+        in.read(reinterpret_cast<char*>(frame.pixels.data()),
+                static_cast<std::streamsize>(frame.pixels.size() * sizeof(float)));
+        if (!in) throw std::runtime_error(path + " ends inside frame \"" + frame.name + "\"");
+        frames.push_back(frame);
+    }
+    if (frames.empty()) throw std::runtime_error(path + " holds no frames");
+    return frames;
+}
+
+// Whether two frames of one name are the same bit for bit; prints how they differ.
+bool SameFrame(const StoredFrame& a, const StoredFrame& b)
+{
+    const char* name = a.name.c_str();
+    if (a.error != b.error) {
+        std::printf("%s: error code %d against %d\n", name, static_cast<int>(a.error), static_cast<int>(b.error));
+        return false;
+    }
+    if (a.error != 0) std::printf("%s: error code %d in both files\n", name, static_cast<int>(a.error));
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("%s: size %u x %u against %u x %u\n", name, a.width, a.height, b.width, b.height);
+        return false;
+    }
+    unsigned differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        // Bits, not values: 0 and -0 differ, and a NaN equals itself.
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const float difference = std::fabs(a.pixels[i] - b.pixels[i]);
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return true;
+    const unsigned pixel = static_cast<unsigned>(first / CHANNELS);
+    std::printf("%s: %u of %u values differ, by up to %g; first at x %u, y %u, %c: %.9g against %.9g\n", name,
+                differing, static_cast<unsigned>(a.pixels.size()), largest, pixel % a.width, pixel / a.width,
+                CHANNEL_NAMES[first % CHANNELS], a.pixels[first], b.pixels[first]);
+    return false;
+}
+
+// Compares two output files frame by frame; returns the exit code.
+int CompareFiles(const char* path_a, const char* path_b)
+{
+    const std::vector<StoredFrame> a = ReadFrames(path_a);
+    const std::vector<StoredFrame> b = ReadFrames(path_b);
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].name != b[i].name) {
+            std::printf("frame %u is \"%s\" against \"%s\": the files hold different sets of frames\n",
+                        static_cast<unsigned>(i + 1), a[i].name.c_str(), b[i].name.c_str());
+            return 1;
+        }
+        if (!SameFrame(a[i], b[i])) ++differing;
+    }
+    if (a.size() != b.size()) {
+        std::printf("%u frames against %u\n", static_cast<unsigned>(a.size()), static_cast<unsigned>(b.size()));
+        return 1;
+    }
+    std::printf("%u of %u frames differ\n", differing, static_cast<unsigned>(a.size()));
+    return differing == 0 ? 0 : 1;
+}
+
+// Renders every frame through the module into the output file; returns the exit code.
+int RenderFrames(const char* module_path, const char* output_path)
+{
+    std::FILE* out = std::fopen(output_path, "wb");
     if (!out) {
-        std::fprintf(stderr, "render_frames: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "render_frames: cannot write %s\n", output_path);
         return 1;
     }
     try {
         for (const Frame& frame : Frames()) {
-            HostSim host(argv[1]);
+            HostSim host(module_path);
             if (host.Start() != PF_Err_NONE) {
                 std::fprintf(stderr, "render_frames: start-up failed\n");
                 return 1;
@@ -173,7 +271,8 @@
             Write32(out, static_cast<std::uint32_t>(result.image.width));
             Write32(out, static_cast<std::uint32_t>(result.image.height));
             Write32(out, static_cast<std::uint32_t>(result.error));
-            // Floats as the machine stores them: little-endian IEEE single on both builds' targets.
+            // Floats as the machine stores them: little-endian IEEE single on both builds' targets;
+            // ReadFrames reads them back the same way.
             std::fwrite(result.image.pixels.data(), sizeof(float), result.image.pixels.size(), out);
         }
     } catch (const std::exception& e) {
@@ -182,3 +281,23 @@
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    // The word decides before the count: "--compare" with one file must not render over that file.
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (compare ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render_frames <plug-in module> <output file>\n"
+                             "       render_frames --compare <output file> <output file>\n");
+        return 2;
+    }
+    if (!compare) return RenderFrames(argv[1], argv[2]);
+    try {
+        return CompareFiles(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "render_frames: %s\n", e.what());
+        return 1;
+    }
+}
